When a log is continued after a crash or a full disk, its last row may have been cut off inside a quoted field, such as a unit text with a comma. Today Start adds at most a line break, so a CSV reader takes the rows that follow as part of that field. Later rows must stay readable wherever the last row was cut, without removing anything from the file. The file must be judged as it stands once the lock is held, and if an existing log cannot be read to its end, Start should refuse it with the system's reason.

When Start finds an existing log, it compares the first line with the header, then reads the single byte at `size_ - 1`. If that byte is not a line break, `opening` becomes one line break, so that the next row starts on its own line. That is a sound repair for a row made of plain fields, but it assumes that a line break always ends a row. In this format it does not.

`AppendField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles each quote inside it. Within such a field a line break is ordinary data. If the row was cut after the opening quote and before the closing one, the added line break lands inside the field. A CSV reader then carries on through the next row, and the ones after it, until it meets another quote.

Take a file whose last bytes are `50.0,"l/min, no`. The last byte is `o`, so the present lines queue a line break, and the next row, say `2024-05-01T14:03:07.250+09:00,2,...`, is read as more of the unit text. With the new lines the file has an odd number of quotes, so a quote and a line break are queued. The damaged row then ends with the field `l/min, no`, and the next row is read as a row.

A second input shows that the last byte alone cannot decide this. Suppose the unit text contains a line break and the file stops right after it, as in `50.0,"l/min` followed by the break. The present lines see a line break as the last byte and queue nothing at all, although the field is still open. The new lines find the open quote first and queue the quote and a line break, because the break already in the file belongs to the field.

What I need to know is whether the end of the file lies inside a quoted field, and the quoting rule makes that easy to determine. A complete quoted field has one quote at each end and two for every quote within it, so it always contributes an even number. An unquoted field has none, because a quote would have caused it to be quoted. An odd count up to the end therefore means that a field is open, and an even count means that none is.

The awkward spot is a cut between the two halves of a doubled quote. If the field `"a""b"` stops after `"a"`, the count is even and only a line break is added, which gives a reader the complete field `a`. If it stops one byte later, after `"a""`, the count is odd, and one more quote makes `"a"""`, which is the field `a"`. Both outcomes are valid CSV, so I need no state machine that remembers whether the previous byte was a quote.

I considered looking only at the last line, which would be cheaper. It does not work, because finding where the last row begins already requires knowing which line breaks are inside quotes. Searching backwards from the end meets a break that may be either kind. So `ReadLogEnd` reads the log from the beginning, in blocks of 16 KiB, and flips `insideQuotes` whenever a block holds an odd number of quotes. The cost is one sequential read of the file each time a log is continued, which I accept because it happens once per Start and not once per row.

Counting from the beginning has a useful consequence for a file that was continued earlier with a field still open. Its quote count is odd at the end even though the damage is further up. Adding the closing quote there does not restore the rows already swallowed, but it does mean that the rows written from now on are outside the field.

The other obvious repair is to cut the unfinished row away. I reject it because the log promises that an existing file is never cut short, and the torn row may still hold the last known value before a crash. Appending is enough. I also do not fill up the missing columns of the torn row: that would change what a plain torn row gets today, and a short row does no harm to the rows after it.

The size used for this must be correct. `size_` is taken from `st`, and that structure is filled before the lock is obtained. Another writer could add a row and let go of the file in between, and then the check would look at a byte in the middle of the file. With an empty file the result would be worse: the other writer could have put the header in, and a stale size of 0 would lead to a second header. Calling `fstat` again once the lock is held closes that gap, at the price of one more system call for a regular file.

Reading also needs a proper error path. At present, a failed read of the last byte leaves `lastByte` at its initial line break, so the row that follows may be glued to a torn one without a word. A full scan has more chances to fail, and a partial quote count is worthless. `ReadLogEnd` therefore returns nothing on failure, and Start refuses the file with `kOutputLogCannotCreate` and the value of `errno`, exactly as it already does when the header cannot be read. That is a visible change, but it only concerns a file that the system cannot read.

Both reads go through one helper, `ReadAt`, which continues after a short read and retries on `EINTR`, in the same way as `WriteAllTo` does for writing. It still uses `pread`, so the file offset is left alone. The block is a `std::array` on the stack rather than a heap buffer, partly because nothing then has to be freed between a failed `pread` and the caller reading `errno`. If the file becomes shorter during the scan, `ReadAt` returns 0 and the loop stops with the state at the real end.

The failure path in `Write` is related. It cuts a partly written row away only when the file size is exactly what this log expects, and otherwise leaves the remains in place. I keep that rule, since cutting could destroy someone else's data. What those remains leave open at the end of the file is now handled when the log is started again, and the comment there should say so.

Tests should start a log on prepared files and compare the whole content afterwards. The cases I want are a cut inside a quoted field, a cut right after a line break inside one, and a cut on either side of a doubled quote. Another should put the open quote more than 16384 bytes before the end, so that the state has to survive a block boundary. Two further cases guard what works today: a plain torn row gets just a line break, and a whole log with balanced quotes gets nothing added before its next row.

@@ -2,7 +2,9 @@
  * Writes a CSV record of each channel's output state to a file, a pipe or a device. Start opens
  * the target and judges whether it is a regular file. For a regular file it also takes an
  * exclusive flock and either checks the header of an existing log or queues the header for an
- * empty one. Record builds a row with DescribeChannel and compares it, without time and event,
+ * empty one. An existing log is also read through to its end: when its last row was cut short, the
+ * quote and the line break that row lacks are queued, so the rows that follow stay readable.
+ * Record builds a row with DescribeChannel and compares it, without time and event,
  * against last_ for that channel; only a new row is stamped and written. Write tracks size_ so a
  * partly written row can be cut away, and any write failure closes the log, shows a message and
  * calls onStopped.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +78,8 @@
 void AppendField(std::string& line, const std::string& field)
 {
     // Example: a"b,c holds a comma and a quote, so it becomes "a""b,c" with the inner quote
-    // doubled.
+    // doubled. A whole field thus always holds an even number of quotes, and ReadLogEnd relies on
+    // that to tell whether a log was cut off inside a field.
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         line += field;
         return;
@@ -135,6 +139,72 @@
     sigset_t pipe_;
     sigset_t saved_;
 };
+
+// Reads `count` bytes at `offset` into `data`, fewer only where the file ends. Returns how many
+// were read, or -1 with errno set on failure. The file offset stays where it is.
+ssize_t ReadAt(int fd, char* data, std::size_t count, std::int64_t offset)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        // Short reads continue from where they stopped; EINTR retries the same read.
+        const std::int64_t at = offset + static_cast<std::int64_t>(got);
+        const ssize_t n = ::pread(fd, data + got, count - got, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// How an existing log ends, as a CSV reader meets it.
+struct LogEnd {
+    bool insideQuotes = false;  // a quoted field is still open
+    bool midLine = false;       // the last byte is not a line break
+};
+
+// Reads the first `size` bytes of a log to learn how it ends; nothing, with errno set, when the
+// file cannot be read.
+//
+// The whole log is read, not just its last line: a line break may belong to a quoted field, so
+// where the last row begins is known only by counting the quotes from the start.
+std::optional<LogEnd> ReadLogEnd(int fd, std::int64_t size)
+{
+    LogEnd end;
+    // On the stack, so nothing is freed between a failed read and the caller's look at errno.
+    std::array<char, 16 * 1024> block;
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const std::int64_t want =
+            std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(block.size()));
+        const ssize_t n = ReadAt(fd, block.data(), static_cast<std::size_t>(want), offset);
+        if (n < 0) return std::nullopt;
+        // The file became shorter meanwhile: it ends here.
+        if (n == 0) break;
+        // Example: a block that ends in ,"l/min holds one quote more than its whole fields do, so
+        // the count is odd and the field is open at the start of the next block.
+        if (std::count(block.data(), block.data() + n, '"') % 2 != 0) {
+            end.insideQuotes = !end.insideQuotes;
+        }
+        end.midLine = block[static_cast<std::size_t>(n) - 1] != '\n';
+        offset += n;
+    }
+    return end;
+}
+
+// What must follow a log that ends like this before the next row can start; empty after a whole
+// row.
+std::string ClosingOf(const LogEnd& end)
+{
+    // Example: ,"l/min, no becomes ,"l/min, no" and a line break. The break is needed even when
+    // the last byte is one already, because that one is part of the open field.
+    if (end.insideQuotes) return "\"\n";
+    // A cut between the two halves of a doubled quote comes here too: the first half then closes
+    // the field.
+    return end.midLine ? "\n" : "";
+}
 
 // Writes all of `bytes`; false with errno set on failure. `written` counts what did get out.
 bool WriteAllTo(int fd, const std::string& bytes, std::size_t& written)
@@ -296,22 +366,28 @@
         return refuse(kOutputLogInUse, 0);
     }
 
+    // Asked again now that the lock is held: another writer may have added rows, or the header of
+    // an empty file, before it let go of the lock.
+    if (regular_ && ::fstat(fd.Get(), &st) != 0) return refuse(kOutputLogCannotCreate, errno);
+
     std::string opening;
     size_ = regular_ ? static_cast<std::int64_t>(st.st_size) : 0;
     if (regular_ && size_ > 0) {
         // Continued only when it is one of ours: the header must be its whole first line.
         const std::string expected = std::string(kOutputLogHeader) + "\n";
         std::string first(expected.size(), '\0');
-        // pread leaves the file offset alone, and O_APPEND writes go to the end anyway.
-        const ssize_t n = ::pread(fd.Get(), first.data(), first.size(), 0);
+        // Reading leaves the file offset alone, and O_APPEND writes go to the end anyway.
+        const ssize_t n = ReadAt(fd.Get(), first.data(), first.size(), 0);
         if (n < 0) return refuse(kOutputLogCannotCreate, errno);
         if (static_cast<std::size_t>(n) != first.size() || first != expected) {
             return refuse(kOutputLogNotALog, 0);
         }
-        // A row cut short by a crash or a full disk ends here, so the next row starts a line.
-        char lastByte = '\n';
-        // If this read fails, lastByte stays '\n' and no line break is added.
-        if (::pread(fd.Get(), &lastByte, 1, size_ - 1) == 1 && lastByte != '\n') opening = "\n";
+        // A row cut short by a crash or a full disk is closed here, so the next row starts a line
+        // and is not taken for the rest of a quoted field. Nothing of the torn row is removed.
+        const std::optional<LogEnd> end = ReadLogEnd(fd.Get(), size_);
+        // Without knowing how the log ends, a row added to it could be lost to a reader.
+        if (!end) return refuse(kOutputLogCannotCreate, errno);
+        opening = ClosingOf(*end);
     } else {
         opening = std::string(kOutputLogHeader) + "\n";
     }
@@ -381,7 +457,8 @@
     // Only when the file is exactly as this log left it plus that part.
     struct stat st {};
     // Example: size_ 1000, 40 bytes of a 90-byte row written, file now 1040 bytes: it is cut back
-    // to 1000. Any other size means someone else also wrote, so nothing is cut.
+    // to 1000. Any other size means someone else also wrote, so nothing is cut; a quote or a line
+    // still open at the end of the file is then closed by the next Start.
     if (regular_ && written > 0 && ::fstat(fd_.Get(), &st) == 0 &&
         st.st_size == size_ + static_cast<std::int64_t>(written)) {
         // The result is ignored because the log stops either way.
